In the details style, the list always shows whatever columns it was set up with, and the user has no way to drop the ones that do not matter. On a narrow window the useful columns get squeezed or pushed out of sight. Right-clicking the column headings should open a menu of the columns, with the shown ones checked, where each can be hidden or shown, plus a "Show All Columns" entry. The first column names the row and must not be hideable there. Hiding a column must leave the selection and the current row alone. The commands then belong to the rows' menu, not the headings' menu.

The details view is a `QTreeView` over the caller's model, and the constructor only makes its headings clickable and turns the sort indicator off. Nothing there lets a user choose columns. Every column the model has takes up width unless some caller hides it through the tree view, and the user can only drag the sections narrower.

The headings also have no context menu of their own. `details_` has the `Qt::ActionsContextMenu` policy, and the header keeps its default policy, so a right-click on a heading is probably passed up to the tree view and opens the row commands. That is a poor answer to a click on a heading, and it is the place where people expect a column menu. Giving the header `Qt::CustomContextMenu` and handling `customContextMenuRequested` puts the column menu there. Commands no longer open from the headings, which is a visible change, but they stay on the rows.

I considered putting the columns into the menu that already offers the display styles. That menu has a fixed set of entries that callers place in their own menus, and column entries would mean nothing while an icon style is shown. The header exists only in the details style, so a menu on it is available exactly when it applies. It also needs no new member and no call from the frames: the task list and the item list each build a `ListViews` over their own model, so both get the menu.

The first column needs special treatment. The list view behind the icon styles shows one model column, which is column 0 by default, and `selectRow` builds its index from column 0 as well. If the user could hide that column, the details would lose the text that identifies a row in the other styles. I therefore name this fact once, as `nameColumn`, and use it for the list view's model column, for `selectRow` and for the menu. Its value is 0, so the first two behave as they do today. In the menu its entry appears checked but disabled, which tells the user more than leaving it out would.

I build the menu anew on each right-click instead of keeping one. A kept menu would have to follow changes to the model's headings and any column hidden or shown by other code through the tree view. A fresh one reads `headerData` and `isColumnHidden` at the moment it opens, so its check marks are right by construction. It deletes itself on close, and I use `popup` rather than a blocking `exec`. The entries follow the header's visual order, so if sections have been moved, the menu matches what is on screen, while each entry still acts on the logical column.

Take a model with the headings Name, Owner and Due. Today a right-click over them offers no column choice, and all three stay shown. With the new menu, Name is checked and disabled, while Owner and Due are checked and enabled. Unchecking Due calls `setColumnHidden(2, true)`. The next time the menu opens, Due is unchecked and "Show All Columns" is enabled, because `hiddenSectionCount()` is 1.

Captions need two small precautions. A menu treats an ampersand as a mnemonic marker, so a heading such as "R&D" would lose the character; doubling it to "R&&D" displays it correctly. A column with an empty heading, perhaps one that holds only an icon, would give a blank entry, so column index 3 without a heading appears as "Column 4".

The current index is the subtle case. A click on a cell makes that cell current, so the current index can lie in the very column that is about to disappear. Suppose row 4 is selected and the current index is row 4, column 2. If column 2 is simply hidden, the current index stays on an invisible cell, and typing to find a row probably searches that cell's column, so it would match text nobody can see. Before hiding, I move the current index to row 4, column 0 with `QItemSelectionModel::NoUpdate`. The row stays the same and the selection is untouched, so `currentSelectedRow` still answers 4. Listeners to `currentChanged` do get a signal in this case, for the same row.

Hiding columns should not weaken whole-row selection either. The tree view selects with `SelectRows`, and `selectRow` passes the `Rows` flag, so the selection covers the row's hidden columns too.

"Show All Columns" also brings back a column that a caller has hidden on purpose. Whether either frame does that still has to be checked; if one does, the user gains access to that column. The choice lasts as long as the widget does, since I store nothing. If some caller saves the header's state, the hidden columns would travel with it, which seems the right result.

A test can emit `customContextMenuRequested` on `details().header()`, find the `QMenu` child of the header and trigger its entries. It should pin down that the name entry is disabled, that triggering another entry toggles `isColumnHidden` for the right column, and that "Show All Columns" is disabled until something is hidden. The most valuable check puts the current index in a selected row's last column, hides that column, and expects `currentSelectedRow` to be unchanged and the current column to be 0.

@@ -3,15 +3,66 @@
  * give four display styles. The list view takes over the tree view's selection model, so the
  * selection and the current row stay put when the style changes. Commands go to both views, and
  * setStyle keeps the optional style menu's checked entry in step with the style however it was
- * chosen.
+ * chosen. A right-click on the headings of the tree view opens a menu that hides and shows its
+ * columns; the list view shows the name column alone.
  */
 #include "ListViews.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// The column that names a row. The icon styles show nothing else of the row, so the columns menu
+// does not let the user hide it.
+constexpr int nameColumn = 0;
+
+// A current index in a column that is about to be hidden moves to the name of the same row, so the
+// keyboard never works on a cell out of sight; the selection is left as it is.
+void setColumnShown(QTreeView &details, int column, bool shown) {
+    QItemSelectionModel *selection = details.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        selection->setCurrentIndex(current.sibling(current.row(), nameColumn), QItemSelectionModel::NoUpdate);
+    }
+    details.setColumnHidden(column, !shown);
+}
+
+// Opens the columns menu at a point of the header's viewport. It is built for each click, so it
+// follows the model's headings and columns hidden or shown by other code.
+void showColumnsMenu(QTreeView &details, const QPoint &position) {
+    const QHeaderView *header = details.header();
+    auto *menu = new QMenu(details.header());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Visual order, so the entries match the screen when sections have been moved.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString caption = details.model()->headerData(column, Qt::Horizontal).toString();
+        if (caption.isEmpty()) caption = QStringLiteral("Column %1").arg(column + 1);
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *choice = menu->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(!details.isColumnHidden(column));
+        choice->setEnabled(column != nameColumn);
+        QObject::connect(choice, &QAction::triggered, &details,
+                         [&details, column](bool shown) { setColumnShown(details, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Show All Columns"), &details, [&details] {
+        for (int column = 0; column < details.header()->count(); ++column) setColumnShown(details, column, true);
+    });
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 ListViews::ListViews(QAbstractItemModel *model, QWidget *parent)
     : QStackedWidget(parent), details_(new QTreeView(this)), icons_(new QListView(this)) {
@@ -25,12 +76,17 @@
     details_->setContextMenuPolicy(Qt::ActionsContextMenu);
     details_->header()->setSectionsClickable(true);
     details_->header()->setSortIndicatorShown(false);
+    // The headings have a menu of their own; the commands come up over the rows.
+    details_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColumnsMenu(*details_, position); });
     icons_->setModel(model);
     // Sharing the selection model is what lets currentSelectedRow and selectRow work on details_
     // alone, whichever view is shown.
     icons_->setSelectionModel(details_->selectionModel());
     icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    icons_->setModelColumn(nameColumn);
     icons_->setMovement(QListView::Static);
     icons_->setContextMenuPolicy(Qt::ActionsContextMenu);
     icons_->setUniformItemSizes(true);
@@ -71,7 +127,7 @@
 }
 
 void ListViews::selectRow(int row) {
-    const QModelIndex index = details_->model()->index(row, 0);
+    const QModelIndex index = details_->model()->index(row, nameColumn);
     details_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     shown().scrollTo(index);
 }
